The colour scheme tests check the light and dark tables only under whatever system colours the machine has. Several light values, such as the white window background, equal the usual Windows defaults, so a scheme that wrongly read them from the system would still pass. Please pin down that the light and dark schemes keep their colours when the system colours behind the high-contrast roles change, while high contrast follows them. Also check that a scheme set on the host is reported for both kinds, over a dark and a light system window colour, without altering the fixed schemes' colours.

EachRoleHasItsColor compares the light and dark schemes with two literal tables, and it does so under the system colours that the machine happens to have. HighContrastHasTheColorsOfTheSystem changes one system colour per pass and looks only at the high-contrast scheme. Neither of these two tests asks the light or dark scheme for a colour while a system colour is changed.

That matters because the light table overlaps with ordinary Windows defaults. Its role 0 is 0xFFFFFF, which is the usual COLOR_WINDOW, and its role 2 is 0xF0F0F0, which is the usual COLOR_BTNFACE. If the host answered these roles with GetSysColor instead of constants, the comparison would still succeed on a default desktop. The mistake would only show on a machine with customised colours, and there it would look like a flaky test.

Take role 0 of kLight as a concrete case. Suppose an implementation reads COLOR_WINDOW for it. Under the present test the system answers white, the table says 0xFFFFFF, and the check passes. In the new test COLOR_WINDOW, whose index is 5, is set to RGB(200, 5, 0). The same faulty implementation then answers 0x0005C8 as a COLORREF where 0xFFFFFF is expected, and the failure names scheme 0 and role 0. An implementation with constants answers 0xFFFFFF both times.

To compare the tables in more than one test, I need them outside the body of EachRoleHasItsColor. So kLightColors, kDarkColors and kSystemIndexes become constants beside kUntouched, and the comparison becomes the fixture member expectColors. The values and their order stay exactly as they are. Copying the tables into a second test would be shorter to write, but two copies of 28 numbers would sooner or later disagree.

The present lambda guards the length of each table with an ASSERT_EQ at run time. Because expectColors takes a reference to an array of kStandinRoleCount elements, a table with any other length no longer compiles. The requirement is therefore still enforced, only earlier, and no index can run past the end. The failure text also gains the scheme number, which is useful once one test compares two schemes in a row.

The index table has no such guard today. It is a plain array that the loop reads up to kStandinRoleCount, so a fifteenth role without a fifteenth entry would read past its end. I add a static_assert on its length for that reason. I leave its size to the initialiser rather than writing the count in the brackets, because an array with a fixed size would silently fill a missing entry with 0, which is itself a valid system index.

For the new check I want all the relevant system colours changed together. One change at a time would also work, but it would mean comparing 28 colours on each of 14 passes, with two calls of SetSysColors per pass. Changing them once gives the same evidence, and a distinct colour for each index also keeps the roles of the high-contrast scheme distinguishable. RGB(200, index, 0) serves as the mark, since no entry of either fixed table has a red channel of 200.

Holding several SchemeColor objects at once has a trap. SchemeColor remembers the colour it finds when it is constructed and puts that back in its destructor. COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_INFOTEXT each appear twice in the index table. With two objects for COLOR_WINDOW, the second would remember the mark rather than the user's colour. If a container destroyed the first object before the second, the mark would stay on the desktop after the test.

A std::map keyed by the index avoids this. try_emplace constructs nothing for a key that is already there, so each of the 11 different indexes is changed and restored by exactly one object, and the order of destruction no longer matters. It also builds the object in place, which is necessary because SchemeColor can't be copied. I mark the function that returns the map as nodiscard, since dropping the result would restore every colour at once and make the comparison meaningless.

Within the new test the high-contrast scheme is checked first, role by role, against the marks. This is more than repetition: it proves that the marks are in force at that moment. Without it, a SetSysColors that quietly failed would let the light and dark comparisons pass without having tested anything. Once the map is gone, the high-contrast roles must equal GetSysColor again, which shows that the host reads the system's colours at each question and keeps none of the marks.

The second half of the need concerns the scheme that the host reports. SetColorScheme is documented to set what colorServices() answers, and currentColorScheme takes a kind, where 1 asks for dialogs and tips. TheOneInForceIsTheSystemsUntilItIsSet asks both kinds before anything is set, but it doesn't go through every explicit scheme with both kinds. A host that let the window colour win for one of those combinations could therefore go unnoticed.

OneThatIsSetHoldsWhateverTheSystemHas runs that grid: two window colours, three explicit schemes, two kinds. With COLOR_WINDOW at RGB(30, 30, 30) and kLight set, both kinds must answer 0. With a white window and kDark set, both must answer 1. I leave kSystem out of the grid, because there the answer is meant to depend on the window colour, and that is the subject of the test before it.

In the same loop I compare the light and dark tables again, and check that the high-contrast window role equals the window colour just set. schemeColor receives the scheme as an argument, so the one in force must have no influence on it. A host that confused the two would answer dark colours for a light request as soon as kDark was set. EachRoleHasItsColor doesn't catch that by itself, since it never calls SetColorScheme.

I avoid expectations that the interface doesn't support. The flags argument of schemeColor stays 0 in the new checks, as its other values have no documented meaning. The existing test names remain, and the single-colour passes of the high-contrast test keep their RGB(11, 22, 33) check, only reading the index from the shared table. The file needs two more standard headers: map for the holder and iterator for std::size. No production code has to change, because the host's documentation and the existing tables already imply every new expectation.

@@ -1,4 +1,7 @@
 // The colours that the stand-in host answers: indexes and schemes.
+#include <iterator>
+#include <map>
+
 #include "../../../platform/standin/standin_settings.h"
 #include "host_fixture.h"
 #include "scheme_color.h"
@@ -8,6 +11,20 @@
 // Sentinel written into each out-parameter before a lookup, so a test can tell whether schemeColor
 // wrote to it; the first test also requires that no valid role answers this value.
 constexpr COLORREF kUntouched = 0x01FE02;
+
+// The two fixed schemes in role order: red, green and blue as web pages write them.
+constexpr unsigned kLightColors[] = {0xFFFFFF, 0x202020, 0xF0F0F0, 0x202020, 0x808080, 0x0067C0, 0xFFFFFF,
+                                     0xACACAC, 0x46484B, 0x46484B, 0xF9F9F9, 0x0054A6, 0xFFFFFF, 0x202020};
+constexpr unsigned kDarkColors[] = {0x202225, 0xE8E8E8, 0x2D3034, 0xE8E8E8, 0x909498, 0x266EB2, 0xFFFFFF,
+                                    0x5C6066, 0xE8E8E8, 0x787C82, 0x383B40, 0x7AB8F5, 0x212830, 0xE8E8E8};
+
+// The system colour behind each role of the high-contrast scheme, in role order; roles 0 and 12, 1 and
+// 13, and 8 and 9 share an index, so one system colour can feed more than one role.
+constexpr int kSystemIndexes[] = {COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_BTNFACE,       COLOR_BTNTEXT,
+                                  COLOR_GRAYTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME,
+                                  COLOR_INFOTEXT, COLOR_INFOTEXT,   COLOR_INFOBK,        COLOR_HOTLIGHT,
+                                  COLOR_WINDOW,   COLOR_WINDOWTEXT};
+static_assert(std::size(kSystemIndexes) == static_cast<std::size_t>(kStandinRoleCount));
 
 // Fixture over the host's colour services, in which every colour read goes through schemeColor.
 class Schemes : public ui_test::HostTest {
@@ -25,6 +42,27 @@
     // + 29070) / 1000 = 105, integer division dropping the rest.
     static int brightness(COLORREF color) {
         return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    }
+    // Compares a whole scheme with its table. The type of `expected` lets only a table with exactly
+    // one colour per role compile.
+    void expectColors(StandinColorScheme scheme, const unsigned (&expected)[kStandinRoleCount]) {
+        for (int role = 0; role < kStandinRoleCount; ++role) {
+            const unsigned web = expected[role];
+            // Splits the web form into channels: 0x0067C0 gives red 0x00, green 0x67 and blue
+            // 0xC0, the masks keeping green and blue to one byte each.
+            EXPECT_EQ(colorOf(scheme, role), static_cast<COLORREF>(RGB(web >> 16, web >> 8 & 255, web & 255)))
+                << "scheme " << static_cast<int>(scheme) << ", role " << role;
+        }
+    }
+    // A colour of its own for each system index; neither fixed scheme has a red of 200.
+    static COLORREF markOf(int index) { return RGB(200, index, 0); }
+    // Gives every index of kSystemIndexes its mark for as long as the result lives. The map keeps one
+    // SchemeColor per index: a second one would take the mark for the former colour and might put it
+    // back last.
+    [[nodiscard]] static std::map<int, ui_test::SchemeColor> markSystemColors() {
+        std::map<int, ui_test::SchemeColor> changed;
+        for (const int index : kSystemIndexes) changed.try_emplace(index, index, markOf(index));
+        return changed;
     }
     // Absolute difference of the two brightnesses, so the order of text and background doesn't
     // matter; each side costs one schemeColor lookup.
@@ -72,40 +110,35 @@
 }
 
 TEST_F(Schemes, EachRoleHasItsColor) {
-    // Red, green and blue as web pages write them.
-    const auto check = [&](StandinColorScheme scheme, const std::vector<unsigned>& expected) {
-        // The table must list exactly one colour per role, in role order; a wrong length stops the
-        // check before any index can run past the vector.
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStandinRoleCount));
-        for (int role = 0; role < kStandinRoleCount; ++role) {
-            const unsigned web = expected[static_cast<std::size_t>(role)];
-            // Splits the web form into channels: 0x0067C0 gives red 0x00, green 0x67 and blue
-            // 0xC0, the masks keeping green and blue to one byte each.
-            EXPECT_EQ(colorOf(scheme, role), static_cast<COLORREF>(RGB(web >> 16, web >> 8 & 255, web & 255)))
-                << role;
-        }
-    };
-    check(StandinColorScheme::kLight, {0xFFFFFF, 0x202020, 0xF0F0F0, 0x202020, 0x808080, 0x0067C0, 0xFFFFFF,
-                                       0xACACAC, 0x46484B, 0x46484B, 0xF9F9F9, 0x0054A6, 0xFFFFFF, 0x202020});
-    check(StandinColorScheme::kDark, {0x202225, 0xE8E8E8, 0x2D3034, 0xE8E8E8, 0x909498, 0x266EB2, 0xFFFFFF,
-                                      0x5C6066, 0xE8E8E8, 0x787C82, 0x383B40, 0x7AB8F5, 0x212830, 0xE8E8E8});
+    expectColors(StandinColorScheme::kLight, kLightColors);
+    expectColors(StandinColorScheme::kDark, kDarkColors);
 }
 
 TEST_F(Schemes, HighContrastHasTheColorsOfTheSystem) {
-    // Role-to-system-index table in role order; roles 0 and 12, 1 and 13, and 8 and 9 share an
-    // index, so one system colour can feed more than one role.
-    const int indexes[] = {COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_BTNFACE,       COLOR_BTNTEXT,
-                           COLOR_GRAYTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME,
-                           COLOR_INFOTEXT, COLOR_INFOTEXT,   COLOR_INFOBK,        COLOR_HOTLIGHT,
-                           COLOR_WINDOW,   COLOR_WINDOWTEXT};
     for (int role = 0; role < kStandinRoleCount; ++role) {
         // Each pass sets only this role's system colour to RGB(11, 22, 33) and expects the
         // high-contrast scheme to answer exactly that, so the test counts on each SchemeColor
         // holding its colour only while in scope.
-        const ui_test::SchemeColor changed(indexes[role], RGB(11, 22, 33));
+        const ui_test::SchemeColor changed(kSystemIndexes[role], RGB(11, 22, 33));
         EXPECT_EQ(colorOf(StandinColorScheme::kHighContrast, role), static_cast<COLORREF>(RGB(11, 22, 33)))
             << role;
     }
+}
+
+// Some colours of the light scheme are also the usual ones of the system, so only a system with other
+// colours shows that the fixed schemes don't read them there.
+TEST_F(Schemes, OnlyHighContrastFollowsTheSystem) {
+    {
+        const auto changed = markSystemColors();
+        // This also proves that the marks are in force while the fixed schemes are compared.
+        for (int role = 0; role < kStandinRoleCount; ++role)
+            EXPECT_EQ(colorOf(StandinColorScheme::kHighContrast, role), markOf(kSystemIndexes[role])) << role;
+        expectColors(StandinColorScheme::kLight, kLightColors);
+        expectColors(StandinColorScheme::kDark, kDarkColors);
+    }
+    // The system has its former colours back, and the scheme keeps none of the marks.
+    for (int role = 0; role < kStandinRoleCount; ++role)
+        EXPECT_EQ(colorOf(StandinColorScheme::kHighContrast, role), ::GetSysColor(kSystemIndexes[role])) << role;
 }
 
 TEST_F(Schemes, TheOneInForceIsTheSystemsUntilItIsSet) {
@@ -151,6 +184,23 @@
     EXPECT_EQ(colors().currentColorScheme(1), 0);
 }
 
+// An explicit scheme is the answer for both kinds, whether the system's window is dark or light.
+TEST_F(Schemes, OneThatIsSetHoldsWhateverTheSystemHas) {
+    for (const COLORREF window : {RGB(30, 30, 30), RGB(255, 255, 255)}) {
+        const ui_test::SchemeColor changed(COLOR_WINDOW, window);
+        for (const auto scheme :
+             {StandinColorScheme::kLight, StandinColorScheme::kDark, StandinColorScheme::kHighContrast}) {
+            host.SetColorScheme(scheme);
+            for (const int kind : {0, 1})
+                EXPECT_EQ(colors().currentColorScheme(kind), static_cast<int>(scheme)) << kind;
+            // schemeColor goes by the scheme that it is asked for, not by the one in force.
+            expectColors(StandinColorScheme::kLight, kLightColors);
+            expectColors(StandinColorScheme::kDark, kDarkColors);
+            EXPECT_EQ(colorOf(StandinColorScheme::kHighContrast, kStandinRoleWindow), window);
+        }
+    }
+}
+
 // Indexes 1, 5 and 7 have fixed colours; any other int, negative or far out of range, must still
 // give a COLORREF no larger than 0xFFFFFF.
 TEST_F(Schemes, IndexesHaveTheirColorsAndAnyNumberMayBeAskedFor) {
